Texts on the selection sheet can contain line breaks, but the measuring code does not respect them. A short text with a break comes back from wrap as one "line" that still has the break inside, and cut does the same, so one line can take the height of two when it is drawn. wrap should start a new line at each break, skip blank lines, and give no lines for a text made only of breaks. Where a single line must hold several parts, they should be joined by spaces. Texts without breaks must come out as today.

Both wrap and cut promise lines: wrap gives at most maxLines of them, and cut gives exactly one. The rest of the sheet arithmetic relies on that, because a line that silently takes the height of two runs into whatever is placed below it. The promise holds for a text that is one paragraph. It fails for a text that contains a line break.

In wrap the cause is the way the text reaches QTextLayout. The text goes into the constructor as it stands, and QTextLayout does not treat a plain newline as a forced break. It ends a line for that reason only at QChar::LineSeparator. So a newline in the middle of a short text is just another whitespace character to the layout, and it stays in the string that wrap takes out with text.mid. The trimmed call removes whitespace only at the two ends, so a break in the middle survives.

In cut the cause is even simpler. The text goes straight to elidedText, which measures it and returns it whole when it fits. A break in the text is therefore still there in the result. When such a string is later drawn with an ordinary drawText call on a rectangle, Qt does break at the newline, and the second half lands below the space reserved for one line.

The painter already works around this for the note, where it replaces newline characters with spaces before it calls wrap. That protects one text and one kind of break, and it also gives up the structure that the writer put into the text. I think the rule belongs in the two functions that make the promise, so that it holds for whatever string they receive. The painter's replacement stays harmless, since a note without newlines passes through as before.

Take "Bianco Sardo\nPolished\n\n3 cm" with a generous width. Under the present lines, wrap with maxLines 3 gets a first layout line that covers the entire string, so it returns one entry that still contains three newlines. Under the new lines it returns "Bianco Sardo", "Polished" and "3 cm". With maxLines 2 it returns "Bianco Sardo" and "Polished 3 cm", because the last line allowed takes everything that is left. For the same text, cut returns the string unchanged today, and afterwards it returns "Bianco Sardo Polished 3 cm".

The smallest way to get there is to keep one QTextLayout and give it a string in which each break is a QChar::LineSeparator. The loop, the wrap mode and the check against maxLines can then stay exactly as they are. The alternative is a separate layout for each paragraph, but then the last line allowed has to gather the rest of the current paragraph plus all the later ones, which is more bookkeeping for the same result. The offsets from textStart and textLength refer to the string given to the layout, so the two mid calls have to read from that prepared string and no longer from text. The blank paragraphs are dropped and the others trimmed on the way, so the original offsets would not match.

A layout line that ends at a separator counts the separator in its length. That needs no extra handling, because QChar::isSpace is true for it and the existing trimmed call removes it. The last line allowed is different, since the remaining text may have separators in the middle. That remainder already goes through cut, so once cut turns breaks into spaces, the last line is correct without a second rule in wrap.

I considered cutting the last line at the next break and adding an ellipsis instead of joining the parts. That would hide text even where there is room for it, and the existing comment already says that the last line takes the rest, cut to fit. Joining with spaces keeps to that rule, and it matches what the painter does with the note. The ellipsis still appears when the joined text is too wide, because elidedText measures the joined string against the same width less Slack.

For the set of breaks I follow the characters at which Unicode requires a new line: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Pasted text can bring any of these, and handling only the newline would leave a stray carriage return in the middle of a line. A Windows line end is two characters, and it produces an empty piece between them. Since empty pieces are dropped, it counts as one break without a special case.

Dropping blank paragraphs is also a deliberate choice about space. A sheet has few lines to give to each text, and an empty one would use up part of maxLines while showing nothing. The consequence is that a text made only of breaks has no paragraphs. Today such a text passes the isEmpty check and probably comes back as a single empty line. With the check made on the prepared string, wrap returns an empty list, which is what it already returns for an empty text, so callers have to cope with that result anyway.

Texts without any break must not change at all, including their odd spacing. If I trimmed them up front, leading spaces would no longer take part in the measuring, and a line could wrap at a different word. A text of spaces alone would also change its result. So the helper that splits the text returns it untouched as the only element when it finds no break. Joining a list of one element gives the same string back, which means that both the layout and elidedText receive exactly what they receive now.

The helpers fit in the anonymous namespace beside the constants, since nothing outside needs them. One function decides whether a character is a break, one splits a text into its paragraphs, and one joins those paragraphs with spaces for a single line. The signatures of wrap and cut stay as they are, so calls such as the painter's need no change. The comment at the top says that the two functions measure text so that it stays inside the rectangles, and it should now also say what happens to breaks, because that is part of how the promise is kept.

A test should pin down the example above for maxLines 3 and 2, and check that no returned line contains a newline or a separator. It should also cover a carriage return followed by a line feed, which must give two lines and not three, and a text of newlines only, which must give an empty list. For cut, one wide case should expect the parts joined by single spaces, and one narrow case should expect the ellipsis at the end. These cases can use a width far larger than the text, so that they do not depend on the fonts of the machine, apart from the narrow one.

@@ -3,10 +3,12 @@
  * rectangle follows from the margin, header, footer and gutter constants. The content area lies
  * between the header and the footer, grid cards split it into two columns and three rows, and each
  * card splits into a picture on top and text below. wrap and cut measure text in the caller's font
- * so it stays inside those rectangles.
+ * so it stays inside those rectangles. A line break in the text starts a new line in wrap and
+ * becomes a space in cut, so a returned line never holds a break and never draws as two.
  */
 #include "catalogue/SheetLayout.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextLayout>
 
@@ -19,6 +21,50 @@
 constexpr qreal PictureGap = 6;
 // A few hundredths of a point of room, so that rounding in the measure never lets a line reach past its width.
 constexpr qreal Slack = 0.5;
+
+// The characters after which Unicode asks for a new line. Pasted text can bring any of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text split at its line breaks, each part trimmed and blank parts left out. The empty part
+// inside a carriage return and line feed pair goes the same way, so the pair counts as one break.
+QStringList paragraphsOf(const QString& text)
+{
+    // Without a break the text stays as it is, spaces included, so that it measures the same.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    QStringList paragraphs;
+    qsizetype start = 0;
+    // Runs one past the end, where the last paragraph closes without a break.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString paragraph = text.mid(start, at - start).trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+        start = at + 1;
+    }
+    return paragraphs;
+}
+
+// The paragraphs side by side, for a place that has room for a single line.
+QString onOneLine(const QString& text)
+{
+    return paragraphsOf(text).join(QLatin1Char(' '));
+}
 } // namespace
 
 SheetLayout::SheetLayout(SheetArrangement arrangement, const QSizeF& paperPoints)
@@ -99,9 +145,13 @@
 QStringList SheetLayout::wrap(const QString& text, const QFont& font, qreal width, int maxLines)
 {
     QStringList lines;
-    if (text.isEmpty() || maxLines <= 0)
+    // QTextLayout ends a line at a line separator but not at a plain newline, so every break
+    // becomes a separator first. The positions below count in this string, not in text.
+    const QString broken = paragraphsOf(text).join(QChar(QChar::LineSeparator));
+    // Also empty when the text is nothing but breaks.
+    if (broken.isEmpty() || maxLines <= 0)
         return lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -115,11 +165,13 @@
         // Checked before the line is added, so with maxLines 1 the first line already takes the
         // whole text, cut.
         if (lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest, cut to fit.
-            lines << cut(text.mid(line.textStart()).trimmed(), font, width);
+            // The last line allowed takes the rest, cut to fit. Paragraphs still to come follow on
+            // the same line, since cut turns their separators into spaces.
+            lines << cut(broken.mid(line.textStart()).trimmed(), font, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // A separator that ends the line is part of its length; trimmed takes it off as a space.
+        lines << broken.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -128,5 +180,6 @@
 QString SheetLayout::cut(const QString& text, const QFont& font, qreal width)
 {
     const QFontMetricsF metrics(font);
-    return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, width - Slack));
+    // elidedText would keep a line break, and the one line would then draw as two.
+    return metrics.elidedText(onOneLine(text), Qt::ElideRight, std::max<qreal>(0, width - Slack));
 }
